When the game cannot register its localisation at start, it ends with one message: no usable "game.xml" and localisation were found in the resources folder. That text is the same whether "game.xml" cannot be loaded, is damaged, has no lang element, or names a folder that does not exist, so whoever has to repair the installation must guess.

The message should also give the actual reason. When the named folder does not exist, it should show that path and the language folders that could be chosen instead. The present wording, the exit status and the rules for accepting a localisation should stay as they are.

The start already knows why the localisation fails, but it throws that knowledge away. fLoadLocalization returns false at three points: when fLoadXmlDoc gives no document, when the first child has no lang element, and when fExists answers 0 for the path built from the element's value. fGameInit sees only the bool, and fFailWithoutLocalization takes no argument, so the same text covers all three cases. The cause is the narrow result, not a missing check.

The case that hurts most is a mistyped language. Suppose "game.xml" holds a lang element with the value "xx/", and data/localization/ contains only the folders de and en. The path becomes "data/localization/xx/", fExists answers 0, and the message says that no usable "game.xml" and localisation were found, with the advice to start the game from the folder that holds Resources/. That advice is wrong here, because the game is running from the right place and one attribute needs correcting.

With the reason carried through, the same start shows the same text followed by: "game.xml" names the localisation folder data/localization/xx/, which does not exist. The language folders in data/localization/ are "de/", "en/". I write each name with its slash because the value is appended to the root exactly as written, so a quoted name can be copied straight into the attribute.

I considered changing fLoadLocalization itself to take a place for the reason. It is declared in the header as a function without parameters that returns a bool, so a different signature would need the header to change and could disturb other callers. Instead, its body becomes fRegisterLocalization, a function local to this source file with a std::string& for the failure. fLoadLocalization stays as a thin function that calls it and drops the text. fGameInit calls the local one directly, since it is the place that needs the words.

An enumeration of causes would also work, but it would need a second step that turns each value into a sentence, and the folder case needs the path as well. A string filled at the point of failure keeps the explanation beside the check it explains. The file system class already reports reasons as failure strings, so the idea is familiar in this program.

There is a fourth cause hidden in the second return. According to the engine's header, fLoadXmlDoc keeps a document that did not parse as far as it got, so a missing lang element can mean that the file is cut short or malformed. Telling someone that the element is absent would mislead them if it stands after the broken spot. In that branch I therefore ask fIsWholeXmlDoc and choose between the two sentences. The question has to come before fXmlDocFree, because it needs the document.

I deliberately ask that only once the element is already missing. A damaged file whose lang element was still parsed goes on to the path check today, and refusing it earlier would change which installations start. The purpose here is a better explanation of a failure, not a stricter definition of one. For the same reason, any result of fExists other than 0 still goes on to register the repository.

For the list of choices I use fListFolder with its folders flag set and the mask "*", which takes every sub-folder name and leaves out "." and "..". I first check that fExists answers 2 for the root, since only a folder can be listed. If the root is absent or has no sub-folders, the sentence says that there is no language folder in it, which points to an incomplete resource tree rather than a wrong value. The header promises no order for the names, so I sort them to keep the message stable. This needs the standard algorithm and vector headers.

A lang element without a value attribute deserves a look too. as_string then gives an empty string, so the path is just the root. If the root exists, the localisation is accepted exactly as before. If it does not exist, the message names data/localization/ as the missing folder and says that no language folder is in it, which is still correct.

The existing sentence in fFailWithoutLocalization stays word for word, and the reason follows it after a space. Anything that looks for the present wording inside the message still finds it, while a comparison of the complete text would notice the longer ending. The box title and the exit(-1) do not change. The loader probably shows a box of its own for a file it cannot read; the new sentence for that case is short, so a little overlap does no harm.

The successful start does almost no extra work: fGameInit constructs one empty string, and the folder listing runs only after fExists has answered 0. fLoadLocalization does build the text and discard it on failure, which costs little on a path that normally ends the program. I leave the lifetime of the loaded document alone, because it has no bearing on the message.

A test should pin down the four endings separately: no document, a whole document without lang, a damaged document without lang, and a value naming an absent folder. The last should run once with a few language folders, expecting sorted and quoted names, and once with none. It is also worth checking that fLoadLocalization still answers false in those cases and true for an existing folder, and that the old sentence still opens the message. Since the failing path calls exit, the message checks need a separate process or a death test.

@@ -3,15 +3,18 @@
  * registers closing of the sound device at exit, ends with a message when the resource tree is
  * absent, and starts the engine, whose init runs fGameInit. fGameInit applies file bounds, reads
  * the constants, registers the repositories and localisation, and creates the sound table, music
- * player, manager and splash. Each tick fGameUpdate and fGameDraw first run loading behind the
+ * player, manager and splash; when the localisation cannot be registered, it ends with a message
+ * that gives the reason. Each tick fGameUpdate and fGameDraw first run loading behind the
  * splash until g_loading_done, then drive the manager; activation restores the profile volumes and
  * deactivation mutes them.
  */
 #include "game/program/game_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -97,12 +100,36 @@
     std::exit(-1);
 }
 
-// Without its localisation the game cannot show a word: say where it looked, and end.
-[[noreturn]] void fFailWithoutLocalization()
+// The folders under the localisation root, each written as the lang element's value takes it, for
+// the message about a folder that does not exist.
+std::string fLanguageFoldersText()
+{
+    const std::string root = kcLOCALIZATION_ROOT;
+    std::vector<std::string> folders;
+    // A result of 2 is a folder; anything else has nothing to list.
+    if (kcFILE_SYSTEM->fExists(root) == 2)
+        kcFILE_SYSTEM->fListFolder(root, folders, true, "*");
+    if (folders.empty())
+        return "There is no language folder in " + root + ".";
+    // Sorted, so that the message does not depend on the order the disk gives.
+    std::sort(folders.begin(), folders.end());
+    std::string text = "The language folders in " + root + " are";
+    const char* separator = " ";
+    for (const std::string& folder : folders)
+    {
+        text += separator;
+        text += "\"" + folder + "/\"";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// Without its localisation the game cannot show a word: say where it looked and why it failed, and end.
+[[noreturn]] void fFailWithoutLocalization(const std::string& reason)
 {
     std::string folder = kcFILE_SYSTEM ? kcFILE_SYSTEM->fGetResourcesFolder() : "Resources/";
     std::string text = "The game's resources were not found: no usable \"game.xml\" and localisation in " +
-                       folder + " (start the game from the folder that holds Resources/).";
+                       folder + " (start the game from the folder that holds Resources/). " + reason;
     KEL::fMessageBox(text.c_str(), "Vavadid");
     std::exit(-1);
 }
@@ -179,26 +206,49 @@
     return -100500;
 }
 
-bool fLoadLocalization()
+namespace
+{
+// Registers the localisation repository named by "game.xml". When it cannot, it answers false and
+// failure holds the reason in whole sentences.
+bool fRegisterLocalization(std::string& failure)
 {
     std::string path = kcLOCALIZATION_ROOT;
     // The lang element is looked for under the first child of "game.xml"; its value is appended to
     // the root, so "xx/" gives "data/localization/xx/".
     pugi::xml_document* document = kcGAME->fLoadXmlDoc("game.xml");
     if (!document)
+    {
+        failure = "\"game.xml\" is missing or cannot be read.";
         return false;
+    }
     pugi::xml_node lang = document->first_child().child("lang");
     if (!lang)
     {
+        // A document that did not parse to its end may have lost the element, so that is told apart.
+        failure = kcGAME->fIsWholeXmlDoc(document)
+                      ? "\"game.xml\" has no \"lang\" element in its first element."
+                      : "\"game.xml\" is damaged: no \"lang\" element was found in the part that can be read.";
         kcGAME->fXmlDocFree(document);
         return false;
     }
     path += lang.attribute("value").as_string(); // appended as written: no separator added or removed
     // A result of 0 means missing; any other result goes on to register the repository.
     if (kcFILE_SYSTEM->fExists(path) == 0)
+    {
+        failure = "\"game.xml\" names the localisation folder " + path + ", which does not exist. " +
+                  fLanguageFoldersText();
         return false;
+    }
     kcGAME->fAddRepository(path.c_str(), kcLOCALIZATION_PASSWORD);
     return true;
+}
+} // namespace
+
+bool fLoadLocalization()
+{
+    // Callers of this one need only the answer; fGameInit shows the reason.
+    std::string failure;
+    return fRegisterLocalization(failure);
 }
 
 int fGameInit()
@@ -213,8 +263,9 @@
     for (const char* repository : kcPLAIN_REPOSITORIES)
         kcGAME->fAddPlainRepository(repository);
     // fFailWithoutLocalization never returns, so nothing below runs without localisation.
-    if (!fLoadLocalization())
-        fFailWithoutLocalization();
+    std::string failure;
+    if (!fRegisterLocalization(failure))
+        fFailWithoutLocalization(failure);
     // The sound table is always created and takes the SOUND switch; a music player exists only
     // with MUSIC on.
     g_sound_table = new SOUND_TABLE(consts->SOUND);
